When a ZQEL_WRITE_FILE test fails, its report says too little about the cause. Two tests discard how the server process ended, so a crash shows up only as a wrong entry count. A mismatch in the work directory prints both sets of files in full, and the reader has to find the differing byte among long runs of blanks. A received entry without a table ends the reply test with a bare exception. Failures should show the process outcome and the journal's operations, name the files that differ and where, and show the offending entry. What the tests accept must stay the same.

The tests here start the server as a process, then look at the journal and at the files in the work directory. When a check fails, the first question is usually whether the server did something wrong or did not get that far. The present failure messages rarely answer it, because most of them show only the two values being compared.

The clearest gap is in `InstalledWithItsDocumentationText` and `ReplyHasNoParametersAndTheSameTable`. Both call `run` and drop the `ProcessResult` it returns. If the server crashes before it registers the function, the install test reports that `installs.size()` is 0 instead of 1. The status and the standard error text, which would explain the failure, are lost.

The two parameterized tests keep the result but compare its fields one at a time. A server killed by signal 11 has status 139, because `ProcessResult` uses 128 plus the signal number. `ServedCall` then reports 139 against 86, and the reader has to know both conventions. Nothing in that message says which library operations ran before the process ended.

I want one description of the run attached to whatever fails afterwards. `SCOPED_TRACE` does exactly that: GoogleTest adds the text to each failure raised while the trace is in scope, and prints nothing when the test passes. The alternative is to stream the same text into every assertion, which repeats it many times and is easily forgotten on the next check someone writes. One trace placed directly after `run` covers all the checks below it in the test body.

The description is built by `describe_run` from the result and from `journal_outline()`, which the fixture already offers. I choose the outline over `journal()` because the full journal probably repeats the table lines, and `many_lines` can produce a great many of them. The outline keeps the operation lines, which is enough to see how far the call went. An empty outline is spelled out as "(empty)", so that a missing journal is not mistaken for a formatting slip. For the crash above, the new text begins with "the server ended with status 139 (128 + signal 11)". For status 86 it says "(script exhausted)".

I deliberately do not add status checks to the two tests that ignore the result today. Their subject is the documentation text and the reply, and a new expectation would change what they accept. Showing the status next to an existing failure gives the information without that side effect. The wording for statuses above 128 repeats the arithmetic rather than claiming a kill, since a program can also exit with such a number by itself.

The second gap is the comparison `EXPECT_EQ(work_files(), c.after)`, which both parameterized tests use. On failure GoogleTest prints the two maps with the whole content of each file. Records are filled with blanks to their width, so two contents can look the same at a glance and differ only in the number of trailing blanks. Suppose the expected content of `f` is "abc" followed by two blanks, and the server leaves only "abc". Today the reader sees two map dumps and has to count the blanks. With the new lines the message reads: different: "f": 3 bytes, expected 5; from offset 3 it holds "", expected "  ". The empty excerpt shows that the actual content ends there.

I put this into `same_files`, which returns an `AssertionResult` and is checked with `EXPECT_TRUE`. It first compares the maps with `==` and returns success only when they are equal, so it accepts exactly what the present comparison accepts. The loops run only after that decision and merely explain it. Two unequal maps must differ in a name or in a content, so at least one line of explanation always follows. A missing file, an unexpected file and a file with the wrong content each get their own wording.

`first_difference` walks both strings up to the shorter length and then takes an excerpt of at most 24 bytes from each. The offset can equal the size of one string, and `substr` allows that and returns an empty string. The excerpts go through `PrintToString`, which quotes them and escapes line breaks and null bytes, so binary content cannot distort the report. File names are printed the same way, which makes leading or trailing blanks in a name visible. I considered a hex dump, but the quoted form matches how GoogleTest already shows strings.

The third gap is in the reply test, in `received[0].substr(received[0].find("  table "))`. If the server receives no table, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and the entry that lacks the table is never shown. I keep the position in `table_at`, assert that it is not `npos`, and stream `received[0]` into that assertion. The test still fails in this situation, but now it fails with the evidence. When the table is present, `table_part` has the same value as before.

The script of the reply test moves into a local variable so that the `run` line stays readable once it stores its result. The string passed to the server is unchanged. No header has to change either: `ProcessResult`, `kScriptExhausted`, `FileMap` and `journal_outline()` already come with the fixture, and `SCOPED_TRACE`, `AssertionResult` and `PrintToString` belong to GoogleTest. All three helpers sit in the anonymous namespace before the first test, so each test below can use them.

The cases themselves keep pinning down the server's behaviour, and all of them should pass exactly as they do now. I do not add tests for the helpers, since they produce only message text and the pass decision stays with `==`. To check the messages by hand, it is enough to alter one expected content and one expected file name temporarily, and to confirm that the report names the file, the offset and the outline. The only cost on a passing run is reading the journal once more for the outline, which is small next to starting a process.

@@ -43,10 +43,63 @@
 const std::string kLongName =
     std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(54, 'c');
 
+// How a run went, for the trace that goes with every failure after it. The outline holds only the
+// journal's operation lines, as the table lines of a call can be very many.
+std::string describe_run(const ProcessResult &result, const std::string &outline) {
+    std::string text = "the server ended with status " + std::to_string(result.status);
+    if (result.status == kScriptExhausted) {
+        text += " (script exhausted)";
+    } else if (result.status > 128) {
+        text += " (128 + signal " + std::to_string(result.status - 128) + ")";
+    }
+    text += "\nstdout: " + ::testing::PrintToString(result.out);
+    text += "\nstderr: " + ::testing::PrintToString(result.err);
+    text += "\njournal outline:" + (outline.empty() ? std::string(" (empty)") : "\n" + outline);
+    return text;
+}
+
+// The number of bytes shown of each content from the first difference on.
+constexpr std::size_t kExcerptLength = 24;
+
+// Both sizes, the first offset at which the contents differ, and an excerpt of each from there. An
+// empty excerpt means that this content ends at the offset.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from offset " + std::to_string(at) + " it holds " +
+           ::testing::PrintToString(actual.substr(at, kExcerptLength)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerptLength));
+}
+
+// Succeeds only for equal maps. The loops merely explain a failure: blank-filled records printed
+// whole would hide the place where they differ.
+::testing::AssertionResult same_files(const FileMap &actual, const FileMap &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << ::testing::PrintToString(name);
+        } else if (found->second != content) {
+            failure << "\n  different: " << ::testing::PrintToString(name) << ": "
+                    << first_difference(found->second, content);
+        }
+    }
+    for (const auto &[name, content] : actual) {
+        if (expected.count(name) == 0) {
+            failure << "\n  unexpected: " << ::testing::PrintToString(name) << " with " << content.size()
+                    << " bytes";
+        }
+    }
+    return failure;
+}
+
 using WriteFile = FilerTest;
 
 TEST_F(WriteFile, InstalledWithItsDocumentationText) {
-    run({"-ahost.nymfiler"}, "");
+    const ProcessResult result = run({"-ahost.nymfiler"}, "");
+    SCOPED_TRACE(describe_run(result, journal_outline()));
     const std::vector<std::string> installs = entries_starting("NymInstallFunction ");
     ASSERT_EQ(installs.size(), 1u);
     const std::string prefix = "NymInstallFunction name=\"ZQEL_WRITE_FILE\" documentation=";
@@ -204,11 +257,12 @@
     for (const auto &[name, content] : c.before) make_file(name, content);
     for (const std::string &dir : c.dirs) make_dir(dir);
     const ProcessResult result = run({"-ahost.nymfiler"}, c.script);
+    SCOPED_TRACE(describe_run(result, journal_outline()));
     // This also holds for handler results 5 and 7: a refused receive or send is returned to the
     // library and does not end the process with status 1.
     EXPECT_EQ(result.status, kScriptExhausted);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(work_files(), c.after);
+    EXPECT_TRUE(same_files(work_files(), c.after));
     // Comparing the whole list also demands that the handler ran exactly once.
     EXPECT_EQ(entries_starting("FunctionHandler "),
               std::vector<std::string>{"FunctionHandler name=\"ZQEL_WRITE_FILE\" handle=1 -> " +
@@ -221,8 +275,10 @@
 
 // The reply carries no parameters and the received table as it came.
 TEST_F(WriteFile, ReplyHasNoParametersAndTheSameTable) {
-    run({"-ahost.nymfiler"}, call_script("  param FILE \"f\"\n  param APPEND \"X\"\n  table FILEDATA\n"
-                                         "  line FILEDATA \"first\"\n  line FILEDATA \"second\\n\"\n"));
+    const std::string script = call_script("  param FILE \"f\"\n  param APPEND \"X\"\n  table FILEDATA\n"
+                                           "  line FILEDATA \"first\"\n  line FILEDATA \"second\\n\"\n");
+    const ProcessResult result = run({"-ahost.nymfiler"}, script);
+    SCOPED_TRACE(describe_run(result, journal_outline()));
     const std::vector<std::string> received = entries_starting("NymGetData ");
     const std::vector<std::string> sent = entries_starting("NymSendData ");
     ASSERT_EQ(received.size(), 1u);
@@ -231,7 +287,10 @@
     const std::string file_value = "\"f" + std::string(255, ' ') + "\"";
     // The table part is taken from the journal because it contains a handle whose value the test
     // does not fix.
-    const std::string table_part = received[0].substr(received[0].find("  table "));
+    const std::size_t table_at = received[0].find("  table ");
+    // Without a table substr would throw, and the entry would not be shown.
+    ASSERT_NE(table_at, std::string::npos) << received[0];
+    const std::string table_part = received[0].substr(table_at);
     // As table_part comes from this same entry, the comparison really checks only the lines before
     // it; the table is checked separately below.
     EXPECT_EQ(received[0],
@@ -308,6 +367,7 @@
         make_file(name, content);
     }
     const ProcessResult result = run({"-ahost.nymfiler"}, c.script);
+    SCOPED_TRACE(describe_run(result, journal_outline()));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -320,7 +380,7 @@
     // This entry carries the handler's result, so its absence shows that the process ended before
     // the handler returned.
     EXPECT_TRUE(entries_starting("FunctionHandler ").empty());
-    EXPECT_EQ(work_files(), c.after);
+    EXPECT_TRUE(same_files(work_files(), c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingCall, ::testing::ValuesIn(kFailingCases),
